Make the resource folder choice dependable. At present, if the first request for a text throws while the shared localizer is being made, useResources is refused from then on, although no localizer exists. Also, a relative folder is kept as given, so a later change of the working directory can point the lookups somewhere else, and the texts then quietly fall back to their English defaults. useResources should be refused only once a localizer really exists, and a relative folder should mean the directory it named when it was given. Fetching an existing localizer must stay cheap from any thread.

The shared localizer is currently spread over two objects. Source holds a mutex, the chosen bundle and the flag made, while the Localizer itself is a function-local static inside localizer(). useResources looks only at made, so that flag has to agree with whether the static exists. It does not always agree, because the lambda sets chosen.made to true before it calls Bundle::resources() and constructs the Localizer.

If either of those steps throws, the language rules leave the static uninitialized and the next call to localizer() runs the lambda again. The flag, however, stays true. From that moment useResources returns false, although its contract is to return false once the localizer is made. I don't expect this to happen often. Bundle::resources() probably checks folders on disk, and both steps probably allocate memory, so an exception is possible but rare.

Take a process where the first localizer() call throws inside Bundle::resources() and the caller catches the exception. A following useResources("/data/texts") finds made true under the present lines, returns false and stores nothing, so the next text request tries the app's resources again. Under the new lines localizer_ is still empty at that point, so choose stores a bundle for /data/texts and returns true, and the next request builds the localizer from it.

The obvious small fix is to set the flag after the construction, but the lambda does not allow that. Localizer holds a Locked member, which can be neither copied nor moved, so the lambda has to return a temporary directly and cannot name the object, set made and then return it. A try block that resets the flag would work, but it would keep two records of one fact. I prefer to let Source own the localizer in a std::optional. The object is then its own flag: emplace constructs it in place, and if the constructor throws, the optional is still empty.

The second weakness is in the path. useResources passes folder straight to Bundle, and Bundle loads its strings tables on first use, not when it is constructed. A relative folder is therefore interpreted at lookup time. One of the test tools already makes its argument absolute before the call, while another passes its value as it is, so the safeguard depends on which caller you look at. It belongs in the function that accepts the folder.

For example, suppose the working directory is /work, the program calls useResources("Resources") and then changes to /tmp before the first text. Today the bundle keeps the path Resources, so a table opened after that is searched for under /tmp/Resources. If nothing is there, the user sees the English defaults and no error. With the new lines the bundle keeps /work/Resources, and the later change of directory has no effect on it. An absolute folder such as /data/texts names the same place before and after.

Making the path absolute can itself fail, for instance when the current directory has been deleted. I use the std::error_code overload of std::filesystem::absolute and keep the folder as given in that case, so useResources gains no new exception from this step. I deliberately do not check that the folder exists. The present code accepts a missing folder and returns true, and turning that into a refusal would change what false means to callers. Calling useResources twice before the first text also keeps its present meaning: the later folder replaces the earlier one.

Moving the object out of the function-local static has a cost to watch. A static that is already initialized is normally read without taking a mutex, and texts are looked up again on every read, so a lock on each call would be a step back. I therefore publish the address of the finished localizer through an atomic pointer, with a release store after emplace and an acquire load at the start of the function. A thread that sees the pointer also sees the complete object. A thread that sees null takes the lock and checks the optional again, so two threads that both arrive early still build only one localizer.

The lock still orders the first build against useResources, because both take the same mutex. If choose gets it first, the build uses that folder. If the build gets it first and succeeds, choose finds localizer_ set and returns false without touching the bundle. The signatures of localizer() and useResources stay as they are, so callers need no change. The comments that describe the made flag and say when the choice becomes final do have to follow, since they would otherwise describe the old rule.

A test should keep pinning that useResources returns false once a text has been read. The relative folder deserves a case of its own: choose a relative folder, change the working directory, then read a text whose translation differs from its English default. That case needs a separate process, because a process makes only one localizer. The failed first build is harder to provoke from outside, since Bundle::resources() decides its folder itself, so I would check that path by review unless there turns out to be a way to make it throw.

@@ -1,8 +1,9 @@
 /*
  * Turns text keys, moments and agent ids into strings to show. Texts and the locale come from one
  * shared Localizer, built on the first request from the folder given to useResources, or from the
- * app's resources when none was given. That choice then holds for the life of the process, so
- * useResources has to run before anything that asks for a text, a date or the locale.
+ * app's resources when none was given. Once the Localizer is made, that choice holds for the life
+ * of the process, so useResources has to run before anything that asks for a text, a date or the
+ * locale. A request that fails to make the Localizer leaves the choice open.
  */
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 
@@ -13,16 +14,52 @@
 #include "VelmoShared/Localization/Localizer.h"
 #include "VelmoShared/Text/TimeZone.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velmo::MacL10n {
 namespace {
 
-// The folder useResources chose, and whether the localizer has been made from it.
-struct Source {
-  std::mutex lock;
-  std::shared_ptr<const Bundle> bundle;
-  bool made = false;
+// The folder useResources chose, and the localizer once it has been made. When making it throws,
+// localizer_ stays empty: the next request tries again, and a folder can still be chosen.
+class Source {
+ public:
+  // False, with nothing changed, once the localizer is made.
+  bool choose(const std::filesystem::path& folder) {
+    const std::lock_guard guard(lock_);
+    if (localizer_) return false;
+    bundle_ = std::make_shared<const Bundle>(pinned(folder), "en");
+    return true;
+  }
+
+  // Every text comes through here, so a localizer that is already made is found without the lock.
+  const Localizer& localizer() {
+    if (const Localizer* made = made_.load(std::memory_order_acquire)) return *made;
+    const std::lock_guard guard(lock_);
+    if (!localizer_) {
+      localizer_.emplace(bundle_ ? bundle_ : Bundle::resources(), "Localizable");
+      made_.store(&*localizer_, std::memory_order_release);
+    }
+    return *localizer_;
+  }
+
+ private:
+  // The bundle reads its tables late, so a relative folder is resolved now, before the working
+  // directory can change. A folder that cannot be resolved is kept as given.
+  static std::filesystem::path pinned(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed) return folder;
+    return absolute;
+  }
+
+  std::mutex lock_;
+  std::shared_ptr<const Bundle> bundle_;
+  std::optional<Localizer> localizer_;
+  std::atomic<const Localizer*> made_{nullptr};  // localizer_, once it is complete
 };
 
 Source& source() {
@@ -32,25 +69,11 @@
 
 }  // namespace
 
-// The lock orders this against useResources: a folder set earlier is used here, and a call that
-// comes later finds made true and is refused.
-const Localizer& localizer() {
-  static const Localizer shared = [] {
-    Source& chosen = source();
-    const std::lock_guard guard(chosen.lock);
-    chosen.made = true;
-    return Localizer(chosen.bundle ? chosen.bundle : Bundle::resources(), "Localizable");
-  }();
-  return shared;
-}
+// Source's lock orders this against useResources: a folder set earlier is used here, and a call
+// that comes after the localizer is made is refused.
+const Localizer& localizer() { return source().localizer(); }
 
-bool useResources(const std::filesystem::path& folder) {
-  Source& chosen = source();
-  const std::lock_guard guard(chosen.lock);
-  if (chosen.made) return false;
-  chosen.bundle = std::make_shared<const Bundle>(folder, "en");
-  return true;
-}
+bool useResources(const std::filesystem::path& folder) { return source().choose(folder); }
 
 std::string locale() { return localizer().locale(); }
 
